The tests for the configuration commands promise more than they check. The header says each successful case is run again over files that cannot be loaded or stored, but only the first broken file sees them all. The other files, including the one that cannot be stored, get a single case. Nothing there checks that the daemon is left unrestarted, and an open change transaction from a failing case can reach the next one. Please make the failure tests cover every successful case for loading and every rewriting case for storing, check for restarts, and keep the cases independent.

The last test walks an array of broken daemon files and, for each of them, the shared table of cases. Its skip condition drops a case when `c.result != 0`, which is right, but also when `&f != files && &c != cases`. The second half means that any file other than the first meets only the first case of the table. The header comment says that the successful cases run again and that each of them must fail, so the comment and the condition disagree.

Take the file `{"pools": [], "bitmain-tempoff": 90}` as an example. It is not the first element of `files`, so `&f != files` holds and every case except the first one is skipped. A handler that ignored this load failure would not be noticed. With only `c.result != 0` left in the condition, the same file is given to each case whose expected result is 0, and each of those must return -1.

Widening the load half is safe. The first file already runs every successful case and expects -1, so each handler is known to give up when the load fails. The other files differ only in why the load fails, and each still has its own expected log text in `f.logged`.

The store half is different, and I do not want to widen it by the same route. The entry with `store_fails` always uses `l3plus.conf`, while each case names the file it starts from in `c.conf`. A case written for another file may change nothing on `l3plus.conf`, and then there is nothing to store and no reason to fail. Running the whole table over that single entry would therefore expect -1 where 0 could be correct.

So the store failure becomes a test of its own, in which each case starts from its own `c.conf`. The blocked temporary path stays the same trick: a file inside `MINER_CONF + ".tmp"` turns that path into a directory, so the new file cannot be created while the old one still loads. The `store_fails` member and its entry then have no purpose in the load test, and its comment needs to speak of loading alone.

The expected result in the store test follows from the table. A case with a non-empty `written` list has to store something, so it must return -1 and log "Failed to save config file to ". A case with an empty list keeps `c.result`, and the log must not contain that text. This second branch is worth having, because it pins down that a command with nothing to store does not even try to write.

The last case of the table shows the difference. Its `written` list holds `NEW_MAIN_POOL[0]` and the `bitmain-tempoff` piece with 90. Under the present condition it never meets the blocked path, because it is not the first case. In the new test `stores` is true for it, so the handler must return -1, the file must equal `before`, and the restart count must be 0.

Expecting -1 from every storing handler rests on the declared contract: `end_miner_config` gives -1 when the store fails, and handlers report failure as a negative number. Today's blocked entry confirms this for one handler only. The others probably pass the result on in the same way, and if one of them does not, that is exactly the defect this test should expose.

The second gap is the daemon. The last test creates no `fake_firmware`, so it has no running daemon and never reads "/calls". A handler that restarted the miner after a failed load or store would pass. The first test already has the right check: it waits until `cgminer_action_in_progress()` is false and then counts "cgminer.sh restart". I want the same check in the failure tests, with the daemon marked as running, since otherwise a count of 0 would say little.

The third gap is state that outlives a case. The first test ends each row with `miner_set_auto_tune(false)`, because that flag is process-wide, but the change transaction is process-wide too. `miner_config_is_loaded()` is asserted only for rows that wrote the file, so a row that fails half way is free to leave its record open. Whether the next begin hides that is probably true, but the rows should not depend on it. `cgminer_config_reset()` exists for tests and closes the transaction without storing anything.

These needs meet in one small helper, `command_setup`. It owns the root and the firmware, marks the daemon as running and writes `network.conf`, and its destructor resets the transaction and the flag. Doing this in a destructor also covers a case that leaves early through an exception, which a reset at the bottom of the loop body would miss. Its `restarts()` member keeps the wait and the count together, so no test can read "/calls" while a worker is still running. The order of the members matters: `firmware` refers to `root`, so `root` is declared first and destroyed last.

I considered copying the setup lines and the two resets into each loop instead. That is shorter to introduce, but the missing reset and the missing firmware in the last test are what such copies lead to. A full gtest fixture does not suit this either, because the state has to be fresh for each row of the table and not once for each `TEST`.

One check in the first test also deserves sharpening. For a rewriting row it looks for each piece in `after`, but a piece that the old file already contained would be found without any rewrite. Adding `EXPECT_NE(after, before)` for those rows requires a real change. It should hold today, because the same rows already expect one restart, and a restart only follows a store of something that changed. The untouched rows keep their byte-for-byte comparison.

The cost is a larger number of temporary roots, since every successful case now runs on every unloadable file. Each run is small, and the file with the large blob is rejected for its size. The existing checks in the load test stay as they are: the result, whether the file exists, its content, the log text and the cleared record. The restart count comes on top of them, and the header comment has to describe the two failure tests as they then work.

@@ -2,9 +2,10 @@
  * Tests the configuration command handlers against a faked firmware and a daemon file installed
  * from fixtures. One table of cases drives them: the message, the expected result and log text,
  * and the pieces the rewritten cgminer.conf must contain. An empty list of pieces means the file
- * must stay byte for byte the same and no restart may happen. The last test runs the successful
- * cases again over files that cannot be loaded or stored, and expects each of them to fail and
- * leave the file as it was.
+ * must stay byte for byte the same and no restart may happen. The last two tests run the table
+ * again: the successful cases over files that cannot be loaded, where each of them must fail, and
+ * all cases where a new file cannot be stored, where each case that rewrites the file must fail.
+ * Both expect the file to stay as it was and the daemon not to be restarted.
  */
 #include "handlers.h"
 
@@ -199,6 +200,33 @@
      {NEW_MAIN_POOL[0], "\"bitmain-tempoff\" : \"90\""}},
 };
 
+// The surroundings of one command: a fresh root with a running daemon and a network file. The
+// daemon's configuration file is left to the test.
+struct command_setup {
+    test_root root;
+    fake_firmware firmware{root}; // refers to root, so it must come after it
+
+    command_setup() {
+        firmware.set_running(true);
+        root.write("/config/network.conf", "hostname=antminer\ndhcp=true\n");
+    }
+    // The change transaction and the auto-tune flag are process-wide: a failing command may leave
+    // the first open, the autotuner rows switch the second on. The next command gets neither.
+    ~command_setup() {
+        cgminer_config_reset();
+        miner_set_auto_tune(false);
+    }
+    command_setup(const command_setup&) = delete;
+    command_setup& operator=(const command_setup&) = delete;
+
+    // How often the daemon was restarted. Waits for a restart under way to finish before /calls
+    // is read, so the count does not race it.
+    int restarts() const {
+        EXPECT_TRUE(wait_until([] { return !cgminer_action_in_progress(); }));
+        return count_of(root.read("/calls"), "cgminer.sh restart");
+    }
+};
+
 } // namespace
 
 // A change that keeps everything stores nothing (tests/unit/miner/l3plus/setters_test.cpp).
@@ -207,10 +235,8 @@
     // trigger exactly one restart.
     for (const handler_case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_root root;
-        fake_firmware firmware(root);
-        firmware.set_running(true);
-        root.write("/config/network.conf", "hostname=antminer\ndhcp=true\n");
+        command_setup setup;
+        const test_root& root = setup.root;
         install_config(root, c.conf);
         // Read before the handler, so an untouched file can be compared byte for byte.
         const std::string before = root.read(MINER_CONF);
@@ -223,19 +249,16 @@
         const std::string after = root.read(MINER_CONF);
         if (c.written.empty()) {
             EXPECT_EQ(after, before);
+        } else {
+            // The pieces alone would also be found in a file that held them all along.
+            EXPECT_NE(after, before);
         }
         for (const std::string& piece : c.written) {
             EXPECT_THAT(after, HasSubstr(piece));
         }
         EXPECT_THAT(root.log(), HasSubstr(c.logged));
-        const bool restart = !c.written.empty();
-        // Waits for the restart to finish before /calls is read, so the count does not race it.
-        EXPECT_TRUE(wait_until([] { return !cgminer_action_in_progress(); }));
         // Failing rows expect no restart either, because none of them has a written list.
-        EXPECT_EQ(count_of(root.read("/calls"), "cgminer.sh restart"), restart ? 1 : 0);
-        // The autotuner rows switch the process-wide auto-tune flag on; resetting it keeps the
-        // next row from inheriting it.
-        miner_set_auto_tune(false); // process-wide; set by the autotuner rows
+        EXPECT_EQ(setup.restarts(), c.written.empty() ? 0 : 1);
     }
 }
 
@@ -256,14 +279,13 @@
 }
 
 // A file the agent cannot understand is not loaded, and one it cannot even read as a JSON
-// object is never stored over; a store that cannot be written leaves the old file.
+// object is never stored over, whichever command meets it.
 TEST(ConfigCommands, FailWithoutChangeWhenTheDaemonFileCannotBeLoaded) {
-    // Each file makes the load or the store fail. The 1 MiB blob plus its wrapper passes the
+    // Each file makes the load fail. The 1 MiB blob plus its wrapper passes the
     // 1048576-byte limit, and the other rows put a member in the wrong type or shape.
     const struct {
         std::string content; // "-" for no file
         const char* logged;
-        bool store_fails = false; // the file loads, but the new one cannot be created
     } files[] = {
         {"{\"pools\": [", "json error: "},
         {"-", "No such file or directory"},
@@ -276,24 +298,18 @@
         {R"({"pools": [], "bitmain-autodownscale": "1"})", "Failed to parse autotune"},
         {R"({"pools": [], "bitmain-chip-freq": [1]})", "Failed to parse chip frequencies"},
         {R"({"pools": [], "bitmain-tempoff": 90})", "Failed to parse watchdog settings"},
-        {fixture("l3plus.conf"), "Failed to save config file to ", true},
     };
     for (const auto& f : files) {
         for (const handler_case& c : cases) {
-            // Every handler on the first file; one on the others.
-            if (c.result != 0 || (&f != files && &c != cases)) {
+            // A case that fails on a good file as well would prove nothing here.
+            if (c.result != 0) {
                 continue;
             }
             SCOPED_TRACE(std::string(c.what) + " on " + f.content.substr(0, 40));
-            test_root root;
-            root.write("/config/network.conf", "hostname=antminer\ndhcp=true\n");
+            command_setup setup;
+            const test_root& root = setup.root;
             if (f.content != "-") {
                 root.write(MINER_CONF, f.content);
-            }
-            if (f.store_fails) {
-                // A file inside MINER_CONF + ".tmp" makes that path a directory, so the temporary
-                // file cannot be created while the daemon file still loads.
-                root.write(MINER_CONF + ".tmp/blocker", "");
             }
             // Every row here succeeded in the first test, so -1 can only come from the file.
             EXPECT_EQ(c.handler(parse_json(c.message).get()), -1);
@@ -303,6 +319,38 @@
             EXPECT_THAT(root.log(), HasSubstr(f.logged));
             // After the failure no loaded record may be left behind for the next command.
             EXPECT_FALSE(miner_config_is_loaded());
-        }
-    }
-}
+            EXPECT_EQ(setup.restarts(), 0);
+        }
+    }
+}
+
+// A new file that cannot be written leaves the old one in place, and the command that wanted to
+// store it fails. A command with nothing to store gives the same result as ever.
+TEST(ConfigCommands, FailWithoutChangeWhenTheNewFileCannotBeStored) {
+    const std::string save_failed = "Failed to save config file to ";
+    for (const handler_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        command_setup setup;
+        const test_root& root = setup.root;
+        // The case's own file, so that it has the same changes to store as in the first test.
+        install_config(root, c.conf);
+        // A file inside MINER_CONF + ".tmp" makes that path a directory, so the temporary file
+        // cannot be created while the daemon file still loads.
+        root.write(MINER_CONF + ".tmp/blocker", "");
+        const std::string before = root.read(MINER_CONF);
+        const bool stores = !c.written.empty();
+
+        EXPECT_EQ(c.handler(parse_json(c.message).get()), stores ? -1 : c.result);
+        EXPECT_EQ(root.read(MINER_CONF), before);
+        if (stores) {
+            EXPECT_THAT(root.log(), HasSubstr(save_failed));
+            // The end clears the record even when its store fails.
+            EXPECT_FALSE(miner_config_is_loaded());
+        } else {
+            EXPECT_THAT(root.log(), Not(HasSubstr(save_failed)));
+        }
+        EXPECT_THAT(root.log(), HasSubstr(c.logged));
+        // The daemon keeps running on the old file.
+        EXPECT_EQ(setup.restarts(), 0);
+    }
+}
